Ending the engine workers at exit waits for more than the calls that are running. There are four workers, and a call that none of them has taken yet is still run to its end first. With a backlog, the client therefore stays alive to compute answers that probably nobody will read.

When the workers end, calls that a worker has already taken should still finish. Calls still waiting for a worker should not reach the engine, and should instead fail with an EngineUnavailableError that names the entry point. Calls made after the workers have ended should run as they do today.

Both ways of ending the workers come down to enginePool().waitForDone(): endWorkers() calls it directly, and the post routine registered with qAddPostRoutine calls it when the application object goes. The pool is limited to four threads by setMaxThreadCount(4), so a fifth concurrent call sits in the pool's queue. QThreadPool::waitForDone() returns only when the queue is empty as well, so it waits for the queued calls just as it waits for the active ones.

The header describes endWorkers() as waiting for the engine calls still running, and main calls it on the way out, before the database and log writer threads end. A call that has not left the queue is not running in that sense. By that point the event loop that would resume a waiting coroutine has probably finished, so most of the answers go nowhere. Engine calls can be long, since the worker stack is sized for heavy input, and a backlog multiplies that wait.

The obvious tool is QThreadPool::clear(), which discards queued runnables. I don't want it here, because startCall hands out a QFuture<CallOutcome> for each call, and discarding the runnable behind such a future can leave it unfinished forever. Whoever awaits it would then hang instead of failing. Every call should still go through a worker and produce a CallOutcome. For a dropped call, that outcome simply carries a failure and the engine is never entered.

The next simplest idea is a stop flag that each worker checks before it calls callNow. That has two faults. A flag that stays set would break calls made after endWorkers(), and those work today because the pool starts new threads on demand. A flag also cannot tell a queued call from one that a worker has just taken but has not begun to execute. A single call started right before endWorkers() could then succeed or fail depending on thread timing, and I want that to be deterministic.

Numbering the calls solves both. All calls go into the pool with the same priority, so workers take them in the order of submission. If F calls have finished, at most F plus four have ever been taken, and those are the ones numbered below F + 4, counting from zero. When the workers end, the waiting calls are therefore those from F + 4 up to, but not including, the number of calls submitted so far. CallOrder keeps the two counters and that range, and engineWorkerCount supplies the four both to the pool and to this calculation, so the two cannot drift apart.

Take ten calls submitted at once, numbered 0 to 9, with endWorkers() called before any has finished. Today waitForDone() returns after all ten have gone through the engine. With the new code the dropped range runs from 4 up to 10, so calls 0 to 3 complete normally and calls 4 to 9 fail without touching the library. If three calls had already finished, the range would start at 7, and calls 7, 8 and 9 would be dropped while the four on the workers complete.

With only two calls outstanding and nothing finished, the range would start at 4 and end at 2, which is empty because isDropped requires both bounds to hold. Both calls run, even if their threads have barely started. This is the case a plain flag gets wrong. An eleventh call made after the ten-call shutdown gets number 10, which lies outside the range, so it runs as it does now.

The numbers are only meaningful if they match the pool's queue order. For that reason submit holds the mutex while it passes the call to QtConcurrent::run, so two threads calling startCall together cannot swap places between taking a number and being queued. The worker function takes the same mutex only briefly, in isDropped and finish, and never while the engine is working. finishStartedCalls releases the mutex before it waits on the pool, so the workers can still record their progress during the wait.

The finished count has to be raised before the worker goes back for its next call, otherwise the calculation could undercount what has been taken. I raise it inside the pooled lambda, right after runCall returns. runCall turns every exception into a CallOutcome, so a failed or dropped call is counted in the same way as a successful one.

A dropped call should look like any other unreachable engine to its caller. EngineUnavailableError already covers that family, and the failure travels back as an exception_ptr exactly like one thrown by callNow. The message names the entry point and says that the workers are ending, which separates it from a missing library. I still have to check whether any caller starts an engine call at exit for its side effect rather than its answer, because such a call could now be dropped if it is fifth or later in line.

The post routine needs the same treatment as endWorkers(), because it is the path taken when nobody calls endWorkers() first. Both go through finishStartedCalls, which needs a forward declaration because enginePool registers it. Running it twice is harmless: after the first wait every submitted call has finished, so the second range is empty unless new calls came in between. The CallOrder object is allocated once and never destroyed, like the pool, so the order of static destruction does not matter.

A test should occupy the four workers with calls that block until released, queue several more, and release the blocked ones only after endWorkers() has begun on another thread. The first four should give their answers and the rest should fail with EngineUnavailableError. Two further checks are worth having: one or two calls followed immediately by endWorkers() should always succeed, and a call made after endWorkers() has returned should succeed too. These need a small test library whose entry point can block, since timing alone would make them unreliable.

@@ -10,6 +10,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <exception>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -18,20 +19,80 @@
 using Entry1 = const char *(*)(const char *);
 using Entry2 = const char *(*)(const char *, const char *);
 
+constexpr int engineWorkerCount = 4;
+
+// Numbers the engine calls in the order in which the pool gets them, which is also the order in which its
+// workers take them. The numbers tell which calls no worker has taken yet when the workers end.
+class CallOrder
+{
+public:
+    // Runs `start` with the next number; the lock keeps the numbers in step with the pool's queue.
+    template<typename Start>
+    auto submit(Start start)
+    {
+        const std::lock_guard lock(_mutex);
+        auto future = start(_submitted);
+        ++_submitted;
+        return future;
+    }
+
+    void finish()
+    {
+        const std::lock_guard lock(_mutex);
+        ++_finished;
+    }
+
+    // Drops the calls still waiting for a worker; calls submitted later are not affected.
+    void dropWaiting()
+    {
+        const std::lock_guard lock(_mutex);
+        _droppedFrom = _finished + engineWorkerCount;
+        _droppedUntil = _submitted;
+    }
+
+    bool isDropped(quint64 number)
+    {
+        const std::lock_guard lock(_mutex);
+        return number >= _droppedFrom && number < _droppedUntil;
+    }
+
+private:
+    std::mutex _mutex;
+    quint64 _submitted = 0;
+    quint64 _finished = 0;
+    quint64 _droppedFrom = 0;
+    quint64 _droppedUntil = 0;
+};
+
+CallOrder &callOrder()
+{
+    static CallOrder *order = new CallOrder();
+    return *order;
+}
+
+void finishStartedCalls();
+
 // Engine calls get workers of their own, so that they never wait behind other background work.
 QThreadPool &enginePool()
 {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool();
-        p->setMaxThreadCount(4);
+        p->setMaxThreadCount(engineWorkerCount);
         p->setStackSize(LibraryEngineTransport::engineCallStackBytes);
         p->setExpiryTimeout(10'000);
         // Idle workers wait for up to ten seconds; when the application object goes, they end at once
-        // rather than live on into the process's exit.
-        qAddPostRoutine([] { enginePool().waitForDone(); });
+        // rather than live on into the process's exit. Calls still waiting for a worker are dropped.
+        qAddPostRoutine(finishStartedCalls);
         return p;
     }();
     return *pool;
+}
+
+// Lets the calls that a worker has taken finish, fails those still waiting, and ends the workers.
+void finishStartedCalls()
+{
+    callOrder().dropWaiting();
+    enginePool().waitForDone();
 }
 
 struct CallOutcome
@@ -40,16 +101,29 @@
     std::exception_ptr failure;
 };
 
+// Runs on the worker: the call's answer or its failure. A dropped call fails without reaching the engine.
+CallOutcome runCall(const QString &libraryPath, const EngineCall &call, quint64 number)
+{
+    try {
+        if (callOrder().isDropped(number))
+            throw EngineUnavailableError("The engine call " + call.entryPoint.toStdString() +
+                                         " was dropped because the workers are ending");
+        return CallOutcome{LibraryEngineTransport::callNow(libraryPath, call), nullptr};
+    } catch (...) {
+        return CallOutcome{QString(), std::current_exception()};
+    }
+}
+
 // Starts the call on a worker. A plain function, not a coroutine: GCC 12 mishandles lambda captures of
 // coroutine parameters. A failure on the worker comes back as it was raised, not wrapped by the pool.
 QFuture<CallOutcome> startCall(const QString &libraryPath, const EngineCall &call)
 {
-    return QtConcurrent::run(&enginePool(), [libraryPath, call] {
-        try {
-            return CallOutcome{LibraryEngineTransport::callNow(libraryPath, call), nullptr};
-        } catch (...) {
-            return CallOutcome{QString(), std::current_exception()};
-        }
+    return callOrder().submit([&](quint64 number) {
+        return QtConcurrent::run(&enginePool(), [libraryPath, call, number] {
+            CallOutcome outcome = runCall(libraryPath, call, number);
+            callOrder().finish();
+            return outcome;
+        });
     });
 }
 
@@ -57,7 +131,7 @@
 
 void LibraryEngineTransport::endWorkers()
 {
-    enginePool().waitForDone();
+    finishStartedCalls();
 }
 
 LibraryEngineTransport::LibraryEngineTransport(std::optional<QString> libraryPath)
